An accessibility bundle that wants to describe a markup preview needs the page on screen and the document's image on it, but neither can be read by name from `BXMarkupItemViewController`. The bundle has to walk the view tree and depend on a layout it cannot check. Please let key-value reads on that class answer `pageView` with the page of the latest load and `imageView` with the document's image view. Bundles should also be able to validate both as methods that return an object. Before the first load both should read as nothing, and a page without an image should give nothing for `imageView`.

The markup controller's member table describes two methods, `kLoadPreviewMethod` and `kPreviewDidAppearMethod`. Neither has a getter, so the table itself answers no key-value reads. A lookup that finds nothing there goes on to the item controller's table, which describes the scroll view and the context. A bundle can therefore reach the container, but it cannot ask for what the load put inside it. The load method builds a page and puts the document's image on it, and that structure is known only to this code.

This matters because the member tables exist so that a bundle can check what it relies on before a category is installed. A bundle that takes the scroll view, picks a subview and then searches it for an image depends on something it cannot validate. If the shape changed, every check would still hold and the bundle would quietly label the wrong view or none. With `pageView` and `imageView` described with the signature `{"@"}`, `validateClass` can confirm them like any other member.

I put both on the markup table and not on the item controller's table, because it is the markup controller's load that builds the page. A plain `BXItemViewController` makes no such promise, and describing the members there would suggest that it does. Storing the page and the image in the controller would be the obvious alternative, but that needs new fields in the header and a second record to keep in step with the views. The view tree already holds the answer, so two small helpers, `shownPage` and `shownImage`, read it when asked.

`shownPage` takes the first subview of the scroll view, not the last. The load loop removes subviews until the list is empty before the page is built, so the page is the first one to go in. `addSubview` places a view on top of the others, which means that an overlay added later, for instance by a category, comes after the page. Taking `back()` would return that overlay, while `front()` still returns the page. `shownImage` walks the page's direct subviews and returns the first that casts to `ui::ImageView`, so a plain view on the page does not get in the way.

Take a fresh controller whose scroll view has no subviews. Today `safeValueForKey(controller, "pageView")` gives nothing because no table has such a member. Under the new lines it still gives nothing, but now because the list is empty and `shownPage` returns null. A `KeyValue` made from a null object reports `isNothing()`, so the getters need no branch of their own for that case.

Now load a `BXMarkupContents` with an image size of 200 by 300. Today both names still read as nothing. Under the new lines `pageView` gives the page, and `imageView` gives the `ui::ImageView` on it. If the next load has contents without an image size, `pageView` gives the new, empty page and `imageView` goes back to nothing. The old image cannot leak through, since the loop has taken the old page out of the scroll view.

The timing suits categories as well. The category methods for the load run last, once the new page is in place, so a category that reads `imageView` there gets the new document's image and not the previous one. The getters do rely on the order in which the load fills the views, and I want that written down where the page is built. Someone who later adds a background view below the page, or a second image view before the document's, then sees what depends on the order.

Tests should pin down both names before a load, after a load with an image and after a later load without one. They should also check that a view added to the scroll view after the load does not change what `pageView` gives. One more check should confirm that `validateClass` accepts both members on the markup class with the signature `{"@"}`. The existing descriptions keep their names and signatures, so bundles that validate those get the same answers.

@@ -1,6 +1,7 @@
 /*
  * Fills a preview screen with one page that holds the contents' image, and describes the preview
  * classes to the accessibility runtime so that their members can be read and checked by name. The
+ * shown page and its image are among them, so a bundle finds both without walking the views. The
  * descriptions are registered during static initialisation. A load then rebuilds the scroll view,
  * hands the completion to the scheduler and last runs the category methods installed for that
  * method, so those see the new page in place.
@@ -17,6 +18,31 @@
 using accessibility::KeyValue;
 using accessibility::MemberTable;
 
+// The page of the controller's latest load, null before the first one. A load empties the scroll
+// view before it adds the page, so the page stays the first subview when others are added over it.
+std::shared_ptr<ui::View> shownPage(const BXMarkupItemViewController &controller) {
+    const auto &subviews = controller.scrollView()->subviews();
+    if (subviews.empty()) {
+        return nullptr;
+    }
+    return subviews.front();
+}
+
+// The document's image on that page, null before the first load and for a page without an image.
+// Views of other kinds on the page are passed over.
+std::shared_ptr<ui::ImageView> shownImage(const BXMarkupItemViewController &controller) {
+    const auto page = shownPage(controller);
+    if (!page) {
+        return nullptr;
+    }
+    for (const auto &subview : page->subviews()) {
+        if (auto image = std::dynamic_pointer_cast<ui::ImageView>(subview)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
 const bool kDescribed = [] {
     auto item = std::make_shared<MemberTable>(kItemViewControllerClassName);
     item->addMethod("scrollView", {"@"}, [](const Object &self) {
@@ -32,6 +58,13 @@
     auto markup = std::make_shared<MemberTable>(kMarkupItemViewControllerClassName, kItemViewControllerClassName);
     markup->addMethod(kLoadPreviewMethod, {"v", "@", "@", "@?"});
     markup->addMethod(kPreviewDidAppearMethod, {"v", "B"});
+    // What the latest load shows. A null page or image reads as nothing.
+    markup->addMethod("pageView", {"@"}, [](const Object &self) {
+        return KeyValue(shownPage(dynamic_cast<const BXMarkupItemViewController &>(self)));
+    });
+    markup->addMethod("imageView", {"@"}, [](const Object &self) {
+        return KeyValue(shownImage(dynamic_cast<const BXMarkupItemViewController &>(self)));
+    });
     accessibility::registerMembers(markup);
 
     auto context = std::make_shared<MemberTable>(kPreviewContextClassName);
@@ -66,7 +99,9 @@
     while (!scroll->subviews().empty()) {
         scroll->subviews().back()->removeFromSuperview();
     }
-    // The page, and on it the document's image.
+    // The page, and on it the document's image. The pageView and imageView members rely on this
+    // order: the page is the scroll view's first subview, and the document's image is the first
+    // image view on the page.
     auto page = std::make_shared<ui::View>();
     // Without markup contents or an image size this keeps its default, and an empty page still
     // replaces the old one.
